The run-length test covers 4-bit bitmaps with a single case, and its images are always 4 pixels wide, too narrow for a padded 4-bit absolute run. Cover such padding, deltas and runs starting at an odd column, so that a decoding mistake there is pinpointed.

The cases in `RunLengthCases` are small hand-laid instruction streams, but both calls to `MakeBmp` fix the size at 4 x 3, and the colour loop stops at `x < 4`. Only "rle4 runs alternate nibbles" exercises 4-bit data. Its absolute run, `0, 3, 0x34, 0x50`, packs three pixels into two bytes, so no pad byte follows. Absolute runs of one or two pixels do not exist, because `0, 1` and `0, 2` are the end marker and the delta. A row of 4 pixels therefore cannot hold a padded absolute run without running past its edge: the shortest padded ones have 5 or 6 pixels, stored in three bytes plus a pad.

I want the cases to choose their width. A separate width field would repeat what `Expected` already states, so I take the width from the first expected row. The existing rows all have four entries, hence those cases still build the same 4 x 3 files. The file is built once per case and read twice, native and in colour, and the colour loop follows the same width. The comment above the test has to stop promising a 4 x 3 8-bit bitmap.

For the odd run, the data `0, 5, 0x12, 0x34, 0x50, 0, 1, 0x60, 0, 1` must give a bottom row of 1, 2, 3, 4, 5, 6. A decoder that forgets the pad reads `0, 1` next, stops, and leaves the last pixel at 0. For the even run, a missed pad turns the following end of line and run into a bogus delta, so the 7 and 8 expected in the middle row disappear. With the present fixed width neither stream would fit in its row.

The other two cases cover nibble handling. After one pixel of 9, the run `3, 0x12` starts at column 1 and must still begin with its high nibble, giving 9, 1, 2, 1, 0. The delta case mirrors the 8-bit one and expects the same positions, with 9 at the bottom left and 8 at the right of the middle row. These expectations follow from the format, and the reader probably meets them already, so I expect no change outside the test.

@@ -377,7 +377,8 @@
   EXPECT_EQ(rastertest::ColourDifferences(rastertest::FromBitmap(*r.Bitmap), pillow.begin()->second), 0);
 }
 
-// Run-length cases on a 4 x 3 8-bit bitmap (grey table, native indexes), rows top first.
+// Run-length cases on bitmaps of 3 rows, as wide as their expected rows (grey table, native
+// indexes), rows top first.
 TEST_F(BmpTest, RunLengthCases) {
   using Rows = std::vector<std::vector<int>>;
   struct Case {
@@ -397,21 +398,30 @@
       {"delta cut by the end", 8, {1, 1, 0, 2, 1}, {{0, 0, 0, 0}, {0, 0, 0, 0}, {1, 0, 0, 0}}, false},
       {"delta past the last row", 8, {1, 1, 0, 2, 0, 9, 1, 2}, {{0, 0, 0, 0}, {0, 0, 0, 0}, {1, 0, 0, 0}}, false},
       {"rle4 runs alternate nibbles", 4, {5, 0x12, 0, 0, 0, 3, 0x34, 0x50, 0, 1}, {{0, 0, 0, 0}, {3, 4, 5, 0}, {1, 2, 1, 2}}, false},
+      {"rle4 delta moves right and up", 4, {1, 0x90, 0, 2, 2, 1, 1, 0x80, 0, 1}, {{0, 0, 0, 0}, {0, 0, 0, 8}, {9, 0, 0, 0}}, false},
+      {"rle4 run from an odd column", 4, {1, 0x90, 3, 0x12, 0, 1}, {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {9, 1, 2, 1, 0}}, false},
+      // Absolute runs of 5 and 6 pixels take three bytes, then a pad byte.
+      {"rle4 odd absolute run and its pad", 4, {0, 5, 0x12, 0x34, 0x50, 0, 1, 0x60, 0, 1},
+       {{0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {1, 2, 3, 4, 5, 6}}, false},
+      {"rle4 even absolute run and its pad", 4, {0, 6, 0x12, 0x34, 0x56, 0, 0, 0, 2, 0x78, 0, 1},
+       {{0, 0, 0, 0, 0, 0}, {7, 8, 0, 0, 0, 0}, {1, 2, 3, 4, 5, 6}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
+    const int32_t width = int32_t(c.Expected[0].size());
+    const Bytes file = MakeBmp(width, 3, c.Bits, c.Bits == 8 ? 1 : 2, GreyTable(c.Bits == 8 ? 256 : 16), c.Data);
     TIOParamsVals params;
     ReadOptions o;
     o.Native = true;
-    BmpRead r = ReadBmp(MakeBmp(4, 3, c.Bits, c.Bits == 8 ? 1 : 2, GreyTable(c.Bits == 8 ? 256 : 16), c.Data), params, o);
+    BmpRead r = ReadBmp(file, params, o);
     EXPECT_EQ(r.Aborted, c.Aborted);
     ASSERT_EQ(r.Bitmap->PixelFormat(), ie8p);
     EXPECT_EQ(Indexes(*r.Bitmap), c.Expected);
     // The colour path gives the table's colours of the same indexes.
-    BmpRead rgb = ReadBmp(MakeBmp(4, 3, c.Bits, c.Bits == 8 ? 1 : 2, GreyTable(c.Bits == 8 ? 256 : 16), c.Data), params);
+    BmpRead rgb = ReadBmp(file, params);
     ASSERT_EQ(rgb.Bitmap->PixelFormat(), ie24RGB);
     for (int32_t y = 0; y < 3; ++y)
-      for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(rgb.Bitmap->Pixels(x, y).g, c.Expected[size_t(y)][size_t(x)]);
+      for (int32_t x = 0; x < width; ++x) EXPECT_EQ(rgb.Bitmap->Pixels(x, y).g, c.Expected[size_t(y)][size_t(x)]);
   }
   // Neither a file size nor an image size: the data run to the end of the stream.
   {
